The box-average tests for the lasso coverage ring each load mask rows by hand, and each does it differently: one assigns row contents, one copies bytes into the slot, one copies whole vectors. The protocol (k - 1 rows first, then the newest row in slot `write`, then the average) is buried under index casts and spelled-out nested vector types. Please make these tests state that protocol one clear way, so that a reader sees the mask and the expected coverage first. Every present check must stay at least as strict, and the masks must not change.

Three tests, two of them in one `TEST` body, drive `BoxAverageRow`, and all of them do the same thing. They put the first `ring.k - 1` mask rows in the ring, write the next row into slot `ring.write`, and read back one coverage row. The header states the rule behind this: the newest mask row must already be in slot `write`, and the call advances the ring. The tests follow that rule correctly, but none of them says it plainly.

The awkward part is that the loading is written out in three ways. The single-255 test uses `assign` with a pair of iterators for the first rows and `std::copy` for the newest one. The random-mask test uses `std::copy` for both. The test for sums just below a whole level assigns whole vectors. A reader has to work out whether these differences matter, and they do not. The `(size_t)` casts on the subscripts make each version longer still.

I want two small helpers in the test's unnamed namespace. `LoadFirstRows` puts the first k - 1 mask rows in the ring. `NextCoverage` stores the newest row, calls `BoxAverageRow` and returns the coverage as a vector. Two aliases, `Row` and `Rows`, replace the nested vector types that the ring tests spell out. With these, a test body says which mask goes in and which coverage comes out, and the slot handling is explained in one place.

The other obvious option is a fixture class that owns the ring. I prefer free functions, because the ring is already a plain struct and the functions under test take it as an argument. A fixture would also fit badly with the tests that set up a fresh ring for each softness inside a loop. Keeping `InitCoverageRing` in the test bodies leaves its result checked by `ASSERT_EQ`, which could not stop the test from inside a helper that returns a value.

How a row gets into its slot needs some care. In the third test the mask rows are `mw + 1` bytes wide, while the ring is set up for `mw`. If the helper copied bytes into the existing slot, as the random-mask test does, it could write one byte past the end of a slot that holds exactly `mw` bytes. Vector assignment is safe for either width, and it is what the third test does today. So both helpers assign whole rows: `std::copy_n` over the vectors for the first rows, and a plain assignment into slot `write` for the newest.

For the other two tests the width equals the mask width given to `InitCoverageRing`, so assignment leaves the ring with the same mask bytes as the present copying. The first test already uses `assign` at that width for its first rows, so nothing new is asked of the ring there.

The output buffer is a place where the shared helper can be slightly stricter. Today the random-mask test fills its buffer with 77 before the call, so a byte that `BoxAverageRow` fails to write is noticed. The first test starts from zeros, and the third uses an uninitialised `uint8_t out[2]`, where an unwritten byte could hold the expected value by chance. If `NextCoverage` always fills with 77, every ring test gets the stronger form. The header promises that the columns no mask row touches are cleared, so correct code passes.

The first test is a good example to follow through. Its mask is five rows of five bytes with 255 at row 2, column 2, and softness 1 gives k = 3. Rows 0 and 1 are loaded first, then rows 2, 3 and 4 arrive one at a time. Every 3 x 3 window contains the 255, so each byte is 255 / 9 truncated, which is 28. The present code checks `out[0]`, `out[1]` and `out[2]` separately against three 28s. Comparing `out` with three rows of 28 checks the same nine bytes, and it also fixes the number of coverage rows.

For the third test, take softness 1: k is 3 and `mw` is 4. Window 0 holds eight bytes of 255 and one of 254, so its sum is 2294, and 2294 / 9 truncates to 254. Window 1 leaves the 254 out, so its sum is 2295 and its mean is exactly 255. The two present expectations become one comparison with `Row{254, 255}`, which still reports `soft` on failure. The last row, `m[(size_t)k - 1]`, is simply `m.back()`, because `m` has k rows.

The random-mask test also computes the plain mean by hand, with two nested loops inside four others and a subscript that adds offsets under casts. I would move that sum into `WindowSum`, which walks k rows from `y` and accumulates k bytes from `x` in each. It must stay independent of the ring, since it is the reference the ring is judged against, so it only takes the mask, the corner and k. `std::accumulate` with an `unsigned` start value keeps the arithmetic in `unsigned`, as now.

The bounds deserve a check, because iterators replace subscripts there. The mask has `h + 2 * soft` rows and `mw` columns, and the largest `y` is `h - 1`. With k equal to `2 * soft + 1`, the end of the row range at that `y` is exactly the end of the mask. The same holds for the columns at `x = w - 1`, given that `mw` is `w + 2 * soft`. No window steps past the data, and the end iterators are only compared against, never read.

The generated masks must not change, because a different sequence of random bytes would be a different test. I therefore leave the code that draws `lo`, `hi` and `kind` and fills each row alone, and change only the declaration of `m` and the loop variable's type. The comparison of each byte with `sum / (unsigned)(rg.k * rg.k)` stays as it is. So does the check that every column with a non-zero sum lies between `first` and `last`, and `NextCoverage` passes those two pointers on.

The includes need attention as well. `std::copy_n` belongs to `<algorithm>` and `std::accumulate` to `<numeric>`, so both should be included directly instead of relying on what another header brings in. Nothing outside the tests has to change, since the helpers have internal linkage and use only `BoxAverageRow` and the public members of the ring. What the tests should pin down is what they pin down now: the truncated mean, the non-zero range and the top of each level.

@@ -2,6 +2,8 @@
 // plain k x k mean.
 #include "effects/engine/bands.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -38,25 +40,45 @@
     }
 }
 
+using Row = std::vector<uint8_t>;
+using Rows = std::vector<Row>;
+
+// Loads the mask's first k - 1 rows into a fresh ring: one row short of a
+// window, which NextCoverage then completes.
+void LoadFirstRows(LassoCoverageRing &ring, const Rows &mask) {
+  std::copy_n(mask.begin(), ring.k - 1, ring.rows.begin());
+}
+
+// Puts the newest mask row in slot `write` and returns the coverage row of the
+// window it completes. A byte the average leaves unwritten stays 77.
+Row NextCoverage(LassoCoverageRing &ring, const Row &newest, int width, int *first = nullptr, int *last = nullptr) {
+  ring.rows[(size_t)ring.write] = newest;
+  Row coverage((size_t)width, 77);
+  BoxAverageRow(ring, coverage.data(), width, first, last);
+  return coverage;
+}
+
+// The plain sum of the k x k mask bytes from row y and column x on.
+unsigned WindowSum(const Rows &mask, int x, int y, int k) {
+  unsigned sum = 0;
+  for (auto row = mask.begin() + y; row != mask.begin() + y + k; ++row)
+    sum = std::accumulate(row->begin() + x, row->begin() + x + k, sum);
+  return sum;
+}
+
 TEST(Bands, BoxAverageIsTheTruncatedWindowMean) {
   // A single 255 in an empty mask with softness 1 gives 255 / 9 = 28 at its
   // centre and every neighbour.
   LassoCoverageRing ring;
   const int s = 1, width = 3, n = width + 2 * s;
   ASSERT_EQ(InitCoverageRing(ring, s, n), 0);
-  std::vector<std::vector<uint8_t>> mask(5, std::vector<uint8_t>((size_t)n, 0));
+  Rows mask(5, Row((size_t)n, 0));
   mask[2][2] = 255;
-  for (int i = 0; i < ring.k - 1; i++) ring.rows[(size_t)i].assign(mask[(size_t)i].begin(), mask[(size_t)i].end());
-  std::vector<std::vector<uint8_t>> out;
-  for (int row = ring.k - 1; row < 5; row++) {
-    std::copy(mask[(size_t)row].begin(), mask[(size_t)row].end(), ring.rows[(size_t)ring.write].begin());
-    std::vector<uint8_t> c((size_t)width);
-    BoxAverageRow(ring, c.data(), width);
-    out.push_back(c);
-  }
-  EXPECT_EQ(out[0], (std::vector<uint8_t>{28, 28, 28}));
-  EXPECT_EQ(out[1], (std::vector<uint8_t>{28, 28, 28}));
-  EXPECT_EQ(out[2], (std::vector<uint8_t>{28, 28, 28}));
+  LoadFirstRows(ring, mask);
+  Rows out;
+  for (auto row = mask.begin() + ring.k - 1; row != mask.end(); ++row)
+    out.push_back(NextCoverage(ring, *row, width));
+  EXPECT_EQ(out, Rows(3, Row((size_t)width, 28)));
 
   // Random masks at several softnesses against the plain mean: dense ones,
   // and sparse ones (rows clear, or bytes only in a run that may touch
@@ -65,8 +87,8 @@
   for (int sparse = 0; sparse < 2; sparse++)
     for (int soft : {1, 2, 5}) {
       const int w = 23, h = 19, mw = w + 2 * soft;
-      std::vector<std::vector<uint8_t>> m((size_t)h + 2 * soft, std::vector<uint8_t>((size_t)mw));
-      for (auto &r : m) {
+      Rows m((size_t)(h + 2 * soft), Row((size_t)mw));
+      for (Row &r : m) {
         const int lo = (int)(gen() % (unsigned)mw), hi = (int)(gen() % (unsigned)mw), kind = (int)(gen() % 4);
         for (int x = 0; x < mw; x++) {
           const bool inside = kind == 0 ? false : kind == 1 ? x <= hi : kind == 2 ? x >= lo : x >= lo && x <= hi;
@@ -75,17 +97,12 @@
       }
       LassoCoverageRing rg;
       ASSERT_EQ(InitCoverageRing(rg, soft, mw), 0);
-      for (int i = 0; i < rg.k - 1; i++)
-        std::copy(m[(size_t)i].begin(), m[(size_t)i].end(), rg.rows[(size_t)i].begin());
+      LoadFirstRows(rg, m);
       for (int y = 0; y < h; y++) {
-        std::copy(m[(size_t)y + rg.k - 1].begin(), m[(size_t)y + rg.k - 1].end(), rg.rows[(size_t)rg.write].begin());
-        std::vector<uint8_t> c((size_t)w, 77);
         int first = -1, last = -1;
-        BoxAverageRow(rg, c.data(), w, &first, &last);
+        const Row c = NextCoverage(rg, m[(size_t)(y + rg.k - 1)], w, &first, &last);
         for (int x = 0; x < w; x++) {
-          unsigned sum = 0;
-          for (int dy = 0; dy < rg.k; dy++)
-            for (int dx = 0; dx < rg.k; dx++) sum += m[(size_t)(y + dy)][(size_t)(x + dx)];
+          const unsigned sum = WindowSum(m, x, y, rg.k);
           ASSERT_EQ(c[(size_t)x], sum / (unsigned)(rg.k * rg.k)) << sparse << " " << soft << " " << x << " " << y;
           if (sum) EXPECT_TRUE(x >= first && x <= last) << x << " outside " << first << ".." << last;
         }
@@ -103,14 +120,10 @@
     ASSERT_EQ(InitCoverageRing(ring, soft, mw), 0);
     // Window 0 holds k^2 bytes of 255 less one: the mean 254.99.. gives 254.
     // Window 1 (one column on) leaves the 254 out and takes a 255 in.
-    std::vector<std::vector<uint8_t>> m((size_t)k, std::vector<uint8_t>((size_t)mw + 1, 255));
+    Rows m((size_t)k, Row((size_t)mw + 1, 255));
     m[0][0] = 254;
-    for (int i = 0; i < k - 1; i++) ring.rows[(size_t)i] = m[(size_t)i];
-    ring.rows[(size_t)ring.write] = m[(size_t)k - 1];
-    uint8_t out[2];
-    BoxAverageRow(ring, out, width);
-    EXPECT_EQ(out[0], 254) << soft;
-    EXPECT_EQ(out[1], 255) << soft;
+    LoadFirstRows(ring, m);
+    EXPECT_EQ(NextCoverage(ring, m.back(), width), (Row{254, 255})) << soft;
   }
 }
 
